The black fill behind the screen furniture locks the surface before it writes pixels, but the blue bar behind the selected entry and the green status separator do not. On a display surface that has to be locked, those two write through a pixel address that SDL does not promise outside a lock. Give the bar and the separator the same protection as the fill, with the same bounds. If the lock is refused, they should draw nothing, and a partial status update should stop at that cell. What is drawn on every other surface must stay the same.

Three pieces of drawing here touch pixels without a blit: fill_black, green_line and HighlightRowOne with its helper blue_under_black16. Only fill_black asks SDL_MUSTLOCK and calls SDL_LockSurface first. The other two go straight to the pixels, so the same surface is handled under two different rules.

The clearest case is blue_under_black16. It computes its row address from screen->pixels and screen->pitch and then reads and writes through it, and neither it nor HighlightRowOne takes a lock around that. SDL allows this only for surfaces where SDL_MUSTLOCK is false. For a hardware surface, the pixels member is dependable only between SDL_LockSurface and SDL_UnlockSurface.

green_line has the same gap one step removed, because it calls putpixel for each column. I have not confirmed whether putpixel locks for itself. It probably does not, since the comment on blue_under_black16 describes its plain store as the same as the one in getpixel and putpixel. If putpixel does lock, an outer lock still does no harm, because SDL counts nested locks on a surface.

The smallest remedy would be to copy the lock and unlock lines from fill_black into the other two functions. That would leave three copies of the pairing and three copies of the clipping, and this kind of repetition is probably how the rule came to be missed. fill_black and HighlightRowOne already each compute the smaller of screen->w and SCREEN_W, and each of the three has its own test against screen->h.

So I put the rule in one place. A RowBand records the surface, its first row, the row after its last and its column count. open_band takes the lock and works out those bounds, and close_band gives the lock back. band_row returns the address of a row, and it reads screen->pixels at the moment of the call, which is always after the lock. That order matters because locking may change the pointer.

open_band takes an inclusive bottom row, as fill_black does today, and stores an exclusive end. A surface that is too short gives an end at or before the top, so a loop over the band does no work. The lock is still taken and released in that case, which is also what fill_black does now when there is no row to clear.

Take HighlightRowOne on a 320 by 240 hardware surface with 16 bits per pixel in RGB 5-6-5. Today it runs over rows 15 to 29 and stores 0x0006, the mapped form of blue 48, in every pixel that is 0, with no lock held by this function. With the band, SDL_LockSurface comes first, the same 15 rows of 320 columns get the same test and the same store, and SDL_UnlockSurface follows. If the lock fails, the function returns before it reads a pixel.

Now take a software surface 200 pixels wide and 20 high, for which SDL_MUSTLOCK is false. The present loop stops at y < screen->h and so covers rows 15 to 19, with cols equal to 200. open_band gives top 15, end 20 and cols 200, which is the same area, and it makes no lock call at all. The picture is therefore identical.

The separator needs the same check at its edge. On a surface 225 rows high, green_line returns today because screen->h <= STATUS_TOP holds. open_band called with STATUS_TOP for both bounds gives top 225 and end 225, so the test band.top < band.end fails and no pixel is stored. At 226 rows the end is 226 and the single row is drawn. The column limit becomes band.cols, which also stops at SCREEN_W, and that costs nothing because the function's comment already keeps its columns within the screen.

I considered holding one lock over a whole status redraw, so that the blanking, the glyphs and the separator would share it. I decide against it, because SDL does not allow blits to a locked surface and tomo_write_cells probably blits on at least some sheets. The band in green_line is therefore opened after the text and closed before anything else is drawn. The separator still comes last, as it must, since it takes the top pixel row of every status glyph.

A refused lock now has to mean something in redraw_cell. That function already returns 0 when SDL_FillRect fails, so I let green_line report its result and let redraw_cell pass it on. If the surface cannot be locked for one cell's part of the line, the next cell would most likely meet the same refusal, and continuing would only remove more of the separator. The cell at which this happens keeps its new glyph but lacks its green pixels.

I leave the SDL_FillRect call in redraw_cell alone. It is an SDL operation that does its own locking where it needs to, so it does not have the fault I am fixing. I also keep the getpixel and putpixel path in HighlightRowOne for surfaces that do not have two bytes per pixel. It now runs inside the open band, so both pixel depths follow one rule.

Nothing changes for the callers in how they call. app/render.cpp calls clear_screen and HighlightRowOne, and viewer/fileinfo.cpp calls UpdateStatus and UpdateStatusChange, and those signatures stay as they are. HighlightRowOne still returns nothing, so a refused lock simply means that the bar is missing from that frame. Only functions static to this file take new parameters or return a new type.

A test should compare the bar and the separator pixel for pixel on a full-size surface, on one narrower than 320, on one that ends inside rows 15 to 29 and on surfaces 225 and 226 rows high. It should also call HighlightRowOne twice and expect the second call to change nothing. For the lock itself, a surface for which SDL_MUSTLOCK is true should have its locked count back at its earlier value after each call. A refused lock is harder to provoke without a substitute for SDL_LockSurface, so I would check that path by reading: open_band returns before it fills in the band, and no caller closes a band that did not open.

@@ -1,32 +1,66 @@
 /* chrome.cpp: the screen furniture around the text: the black background,
  * the status line with its green separator, and the blue bar behind the
- * selected list entry. None of these presents the screen. */
+ * selected list entry. None of these presents the screen. What is written
+ * here pixel by pixel or row by row is written into an open RowBand, so
+ * that a surface which needs a lock is locked for it. */
 #include <string.h>
 
 #include "graphics.h"
 #include "tomo.h"
 
+/* Pixel rows top..end-1, columns 0..cols-1 of a surface whose pixels may be
+ * read and written, from open_band to close_band. Nothing may be blitted
+ * to the surface in between: SDL refuses that while it is locked. */
+typedef struct rowBand {
+    SDL_Surface *screen;
+    int top;
+    int end;                 /* the row after the last; <= top for no row */
+    int cols;
+} RowBand;
+
+/* Opens pixel rows top..bottom over the screen's width. The bounds are kept
+ * inside the surface so that a smaller surface is never written past.
+ * Returns 0 when the lock fails: the band is then neither used nor
+ * closed. */
+static int open_band(RowBand *band, SDL_Surface *screen, int top, int bottom)
+{
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
+        return 0;
+    band->screen = screen;
+    band->top = top;
+    band->end = screen->h < bottom + 1 ? screen->h : bottom + 1;
+    band->cols = screen->w < SCREEN_W ? screen->w : SCREEN_W;
+    return 1;
+}
+
+static void close_band(const RowBand *band)
+{
+    if (SDL_MUSTLOCK(band->screen))
+        SDL_UnlockSurface(band->screen);
+}
+
+/* The first byte of pixel row y, good until close_band: the next lock may
+ * put the pixels elsewhere. */
+static Uint8 *band_row(const RowBand *band, int y)
+{
+    return (Uint8 *)band->screen->pixels + y * band->screen->pitch;
+}
+
 /* Blacks pixel rows top..bottom over the screen's width, straight into
- * memory a row at a time. The bounds are kept inside the surface so that
- * a smaller surface is never written past. Returns 0 when the lock fails
- * and nothing was drawn. */
+ * memory a row at a time. Returns 0 when the lock fails and nothing was
+ * drawn. */
 static int fill_black(SDL_Surface *screen, int top, int bottom)
 {
-    int i;
-    int cols = screen->w < SCREEN_W ? screen->w : SCREEN_W;
-    int rows_end = screen->h < bottom + 1 ? screen->h : bottom + 1;
+    RowBand band;
     size_t row_bytes;
-    Uint8 *yofs;
-
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
-        return 0;
-    row_bytes = (size_t)cols * screen->format->BytesPerPixel;
-    for (i = top; i < rows_end; i++) {
-        yofs = (Uint8 *)screen->pixels + i * screen->pitch;
-        memset(yofs, 0, row_bytes);
-    }
-    if (SDL_MUSTLOCK(screen))
-        SDL_UnlockSurface(screen);
+    int y;
+
+    if (!open_band(&band, screen, top, bottom))
+        return 0;
+    row_bytes = (size_t)band.cols * screen->format->BytesPerPixel;
+    for (y = band.top; y < band.end; y++)
+        memset(band_row(&band, y), 0, row_bytes);
+    close_band(&band);
     return 1;
 }
 
@@ -37,16 +71,21 @@
 
 /* The green separator over columns from..to-1 (within the screen). Drawn
  * after the text on purpose: the line takes the top pixel row of every
- * status glyph. */
-static void green_line(SDL_Surface *screen, int from, int to)
-{
+ * status glyph. Returns 0 when the lock fails and nothing was drawn. */
+static int green_line(SDL_Surface *screen, int from, int to)
+{
+    RowBand band;
     int x;
     Uint32 c = SDL_MapRGB(screen->format, 0, STATUS_LINE_GREEN, 0);
 
-    if (screen->h <= STATUS_TOP)
-        return;
-    for (x = from; x < to && x < screen->w; x++)
-        putpixel(screen, x, STATUS_TOP, c);
+    if (!open_band(&band, screen, STATUS_TOP, STATUS_TOP))
+        return 0;
+    if (band.top < band.end) {
+        for (x = from; x < to && x < band.cols; x++)
+            putpixel(screen, x, band.top, c);
+    }
+    close_band(&band);
+    return 1;
 }
 
 /* The cells of a status text: a status line takes at most LINE_BUF_SIZE
@@ -70,42 +109,46 @@
 
 /* The 16-bit screen's row straight in memory: the same test and the same
  * store as getpixel and putpixel, without two calls per pixel. */
-static void blue_under_black16(SDL_Surface *screen, int y, int cols, Uint32 c)
-{
-    Uint16 *row = (Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch);
+static void blue_under_black16(const RowBand *band, int y, Uint32 c)
+{
+    Uint16 *row = (Uint16 *)band_row(band, y);
     int x;
 
-    for (x = 0; x < cols; x++) {
+    for (x = 0; x < band->cols; x++) {
         if (row[x] == 0)
             row[x] = (Uint16)c;
     }
 }
 
 /* Only exact black turns blue, so glyph ink stays and a second call finds
- * nothing left to change. */
+ * nothing left to change. When the lock fails the row stays as it is. */
 void HighlightRowOne(SDL_Surface *screen)
 {
     int x;
     int y;
     Uint32 color;
     Uint32 c = SDL_MapRGB(screen->format, 0, 0, HIGHLIGHT_BLUE);
-    int cols = screen->w < SCREEN_W ? screen->w : SCREEN_W;
-
-    for (y = HIGHLIGHT_TOP; y <= HIGHLIGHT_BOTTOM && y < screen->h; y++) {
+    RowBand band;
+
+    if (!open_band(&band, screen, HIGHLIGHT_TOP, HIGHLIGHT_BOTTOM))
+        return;
+    for (y = band.top; y < band.end; y++) {
         if (screen->format->BytesPerPixel == 2) {
-            blue_under_black16(screen, y, cols, c);
+            blue_under_black16(&band, y, c);
             continue;
         }
-        for (x = 0; x < cols; x++) {
+        for (x = 0; x < band.cols; x++) {
             color = getpixel(screen, x, y);
             if (color == 0)
                 putpixel(screen, x, y, c);
         }
     }
+    close_band(&band);
 }
 
 /* Status cell col blanked, the cell drawn there (none for NULL) and its
- * part of the green line given back; 0 when the screen took nothing. */
+ * part of the green line given back; 0 when the screen refused the
+ * blanking or the line, and the cells after it are better left alone. */
 static int redraw_cell(SDL_Surface *pFont, SDL_Surface *screen, int col, const FontCell *cell)
 {
     SDL_Rect r;
@@ -118,8 +161,7 @@
         return 0;
     if (cell)
         tomo_write_cells(pFont, screen, cell, col, STATUS_ROW, 1);
-    green_line(screen, r.x, r.x + GLYPH_W);
-    return 1;
+    return green_line(screen, r.x, r.x + GLYPH_W);
 }
 
 /* Every cell in which the cells of the two texts differ. */
